An interactive slider is built with its handle at the left end of the bar, whatever starting value it is given, and the handle's left edge marks the position instead of its middle. The handle should be centred on the starting value as soon as the slider is built, so that the control does not misreport its setting.

In slider, setValueWithoutNotify runs after the limits and fillRect are set, but before the handle exists. Slider documents fillRect and handleRect as optional parts kept in step with the value through their anchors, so that call can only place the fill. The handle is then created with anchor {0, 0.5f} and assigned to handleRect, and nothing after that sets the value again. It therefore stays at the left end until some later value change moves it. There is a second offset as well: box places the handle through place, which uses the anchor as the pivot too, so the pivot is at the handle's left edge.

The settings menu builds interactive sliders of size {340, 34} with limits 0 to 1 and value 1. The handle is 34 * 0.9 = 30.6 wide. Under the present lines it covers 0 to 30.6 from the bar's left end while the value is 1. Even after a later update to the same position, a left-edge pivot would put it from 340 to 370.6, entirely past the bar. With the value set last and the pivot at the centre, it covers 324.7 to 355.3, centred on the right end.

I move the single setValueWithoutNotify call below the handle block instead of adding a second call there, because one call then serves both parts and still notifies nobody. I could compute the handle's anchors here, but that would duplicate the mapping from value to position that Slider already owns. I keep {0, 0.5f} as the anchor passed to box and override only the pivot, since passing a centred anchor would leave the handle mid-bar if Slider skips a value equal to the one it holds. I have not checked whether it does.

A slider that is not interactive still gets no handle, and its value is still set after the limits and the fill rect. A test should build an interactive slider with limits 0 to 1 at values 0, 0.5 and 1, and check that the horizontal centre of handleRect's screen rect lies at that fraction of the slider's own rect, before any touch or later setValue. It should also check that a slider that is not interactive leaves handleRect unset and reports the value it was given.

@@ -237,16 +237,20 @@
   s->maxValue = maxValue;
   s->fillRect = fr;
   s->interactable = interactive;
-  // Set after the limits and the fill rect, so the value meets the final range, and without
-  // notifying, since building is not a user's change.
-  s->setValueWithoutNotify(value);
   if (interactive) {
     // Sized from the bar's height: a bar 30 high gets a handle 27 wide and 42 high. Without
     // `interactive` no handle is made and handleRect is left unset.
     eng::GameObject* h = box(e, &g->transform(), "handle", {0, 0.5f}, {0, 0},
                              {size.y * 0.9f, size.y * 1.4f}, Palette::text);
-    s->handleRect = rectOn(h);
-  }
+    eng::RectTransform* hr = rectOn(h);
+    // box uses the anchor as the pivot too, which would put the handle's left edge at the value;
+    // with the pivot in the middle the handle is centred on it, also at the ends of the bar.
+    hr->pivot = eng::Vec2{0.5f, 0.5f};
+    s->handleRect = hr;
+  }
+  // Set after the limits, the fill rect and the handle, so the value meets the final range and
+  // both parts are placed by it, and without notifying, since building is not a user's change.
+  s->setValueWithoutNotify(value);
   return s;
 }
 
